Dragging the divider between the labels and values of the information lines gives no feedback: the window looks the same until the button is released. While it is dragged, the window should show where the divider would land, without that mark getting into copied pictures. A drag whose mouse capture is lost should be abandoned, because today it stays pending and a later release moves the divider unasked. A double click on the divider should put it back at its first place for the current font, instead of acting on the point of an earlier press.

The splitter drag has two moments today, the press and the release. `LeftDown` sets `splitterDrag_` and takes the capture, and `LeftUp` passes `client.x` to `SetDividerX` and asks for a relayout. In between, `MouseMove` returns at once, because it acts only when `panActive_` is set. The user therefore sees a resize cursor but nothing that says where the divider will go.

The second weakness is the lifetime of `splitterDrag_`. Only `LeftUp` clears it. If another window takes the mouse capture during the drag, for instance after a task switch, the release can go elsewhere and the flag survives. `SetCursorShape` then shows the resize cursor over the whole client area. The next press on the view records its point as usual, but its release takes the splitter branch and moves the divider to wherever that release happens.

The third weakness is the double click. `WM_LBUTTONDBLCLK` goes straight to `DoubleClick`, which uses `pressClientPoint_`. A splitter press returns before it records that point, so a double click on the splitter passes `GoToPointUnder` the point of some earlier press. On a fixed or paused capture that can send the capture point to an unrelated pixel. `InfoArea` already offers `PlaceDividerForFont`, the divider's first place for a font, so putting the divider back there is the natural meaning for this gesture.

For feedback I consider moving the real divider on every mouse move. That needs the information lines painted again, and painting them takes the status text, which `Paint` and `MouseMove` do not have. Going through `RefreshView` instead would run a whole capture for each move. It would also lose the old place of the divider, so an abandoned drag could not simply leave things as they were. A guide line avoids all of this: the divider still moves only on release, and a move costs one copy of the buffer.

The guide belongs in the window and not in the back buffer. `Copy` reads from `back_.dc`, so a line drawn into the buffer would appear in copied pictures and would have to be erased again. If `Paint` draws it while copying the buffer, the buffer stays clean. Every path through `Paint` then shows the guide, including the presents that follow a refresh, so a running capture does not wipe it.

Copying the buffer first and inverting a line on top would let the line flicker, since its pixels would briefly show the plain buffer on each present. I keep the guide's rectangle out of the main copy with `ExcludeClipRect`, restore the DC, and copy just that rectangle with `NOTSRCCOPY`. Each window pixel is then written once per present. The line has the inverse of the colours beneath it, so it stands out on a light or a dark background, though it would be faint on a middle grey.

The guide needs a column, and `MouseMove` receives no point. I read the pointer with `CursorPosInClient`, which `SetCursorShape` already uses. This also means that no new member is needed: the position is worked out whenever the window is painted. The vertical extent comes from `splitterRect_`, so the line covers the same rows in which the splitter can be grabbed.

`InfoArea::SetDividerX` keeps the divider 8 pixels away from both sides, so the guide has to respect the same limit or it would promise a place the divider cannot take. I repeat the 8 as a constant beside the other layout constants, with a comment that says whose limit it is. The duplication is small, and the alternative is to move the real divider and put it back during a paint, which is worse.

Take a client area 400 pixels wide with the divider at 100. If the pointer is dragged to column 150, the window today shows no change until the release. With the guide, columns 150 and 151 are inverted below the status row, and the release passes 150 to `SetDividerX` as it does now. If the pointer goes on to column 395, the guide stops at 392, because 400 minus 8 is 392. The release still passes 395, and the information area applies its own limit.

To recognise an abandoned drag I compare `GetCapture` with the main window. A drag counts as held only while the flag is set and the window still has the capture. `Paint` and `SetCursorShape` only ask that question. `MouseMove` also clears the flag when the answer is no, and presents once so that a leftover guide disappears. I deliberately do not clear the flag in `SetCursorShape`: without capture, `WM_SETCURSOR` arrives before the move, so `MouseMove` would then have no reason to remove the line from a paused view.

In `LeftUp` the order matters. The question about the capture has to come before `ReleaseCapture`, which would make the answer no every time. I read it first, clear both flags, release the capture and then act. A held drag moves the divider and relayouts as today. A drag that lost its capture only presents the window again, and the divider keeps its place. `LeftDown` also clears `splitterDrag_` for any press outside the splitter, so the press after a lost drag starts cleanly.

For the double click, suppose the divider stands at 150 and the last press on the view was at (40, 60). A double click at column 150 hands (40, 60) to `GoToPointUnder` today. With the new check, `PtInRect` on `splitterRect_` sends it to `PlaceDividerForFont` instead, then through `SetDividerX` to keep the result inside the client area, and then to a relayout. The first click of the pair is still an ordinary splitter press and release, so the divider moves to the pointer and remains under it for the second press. A double click elsewhere reaches `DoubleClick` as before.

One neighbouring case stays as it is. When Ctrl is held, the release that follows a double click still takes the Ctrl click path in `LeftUp`, and on a fixed or paused capture that uses the recorded point. This is the existing rule for Ctrl clicks, and I do not want to redefine it here. Nothing changes in the public interface either: the main window hands its messages to `OnMouseMessage` as it does today, and the results returned for them are the same.

Tests should pin down that a press on the splitter followed by a release at column x still gives the divider that x, within the side limits. They should also check that taking the capture away between press and release leaves the divider where it was, and that a later press and release on the view does not move it. A double click on the splitter should give the same divider as `PlaceDividerForFont` does with the canvas font, and should leave a fixed capture point alone. Finally, a `Copy` made during a drag should match one made just before the press, provided that no refresh comes between them.

@@ -7,6 +7,12 @@
  * paints the lines, presents and notifies listeners, in that order. When it is not, only the
  * information area is painted. The mouse handlers share the press points and the pan and splitter
  * flags, all of which are set on the left press.
+ *
+ * A splitter drag leaves the divider alone until the button is released. Until then Paint shows a
+ * guide line where the divider would land. The guide is drawn into the window only, never into the
+ * buffer. The drag lasts as long as the window holds the mouse capture; a drag that lost it is
+ * abandoned and the divider stays where it was. A double click on the splitter puts the divider
+ * back at its first place for the font.
  */
 #include "magnifier/main_view.h"
 
@@ -29,6 +35,41 @@
 constexpr int kRulerMargin = 7;
 // The least view the layout pass leaves when the window could not grow.
 constexpr int kMinViewHeight = 50;
+// The width of the line that shows where a dragged divider would land.
+constexpr int kGuideWidth = 2;
+// How far the information area keeps its divider from both sides of the client area; the guide
+// stops there too, so that it never shows a place the divider cannot take.
+constexpr int kDividerMargin = 8;
+
+// Whether a splitter drag is still going on: it was started, and the window has kept the mouse
+// capture since. Another window can take the capture at any time, and the release of the button
+// may then never arrive here.
+bool SplitterHeld(bool dragging, HWND window) { return dragging && GetCapture() == window; }
+
+// The guide of a splitter drag in client coordinates: at the pointer's column, kept within the
+// divider's limits, over the rows in which the splitter can be grabbed.
+RECT GuideRect(HWND window, const RECT& client, const RECT& splitter) {
+  POINT pointer{};
+  CursorPosInClient(window, pointer);
+  const int column = static_cast<int>(pointer.x);
+  const int last = static_cast<int>(client.right) - kDividerMargin;
+  // In a client area too narrow for both margins, the left one wins.
+  const int x = std::max(kDividerMargin, std::min(column, last));
+  return RECT{x, splitter.top, x + kGuideWidth, splitter.bottom};
+}
+
+// Copies the buffer into the client area below the strip, with the guide in the inverse of the
+// colours under it. The guide is left out of the main copy, so each pixel of the window is written
+// once and the line does not flicker when a refresh presents during the drag.
+void BlitAroundGuide(HDC dc, const DibCanvas& back, const RECT& client, int strip, const RECT& guide) {
+  const int saved = SaveDC(dc);
+  ExcludeClipRect(dc, guide.left, guide.top, guide.right, guide.bottom);
+  BitBlt(dc, 0, strip, client.right, client.bottom - strip, back.dc, 0, 0, SRCCOPY);
+  // The caller's clipping comes back before the guide itself is copied.
+  RestoreDC(dc, saved);
+  BitBlt(dc, guide.left, guide.top, guide.right - guide.left, guide.bottom - guide.top, back.dc, guide.left,
+         guide.top - strip, NOTSRCCOPY);
+}
 }  // namespace
 
 MainView::MainView(kit::ToolHost& app, CaptureModes& modes, CaptureCommands& commands, InfoArea& info,
@@ -145,8 +186,12 @@
   RECT cr;
   GetClientRect(app_.MainWindow(), &cr);
   const int tb = stripHeight_();
-  // The buffer's row 0 lands at client row tb.
-  BitBlt(dc, 0, tb, cr.right, cr.bottom - tb, back_.dc, 0, 0, SRCCOPY);
+  // The buffer's row 0 lands at client row tb, with or without the guide.
+  if (SplitterHeld(splitterDrag_, app_.MainWindow())) {
+    BlitAroundGuide(dc, back_, cr, tb, GuideRect(app_.MainWindow(), cr, splitterRect_));
+  } else {
+    BitBlt(dc, 0, tb, cr.right, cr.bottom - tb, back_.dc, 0, 0, SRCCOPY);
+  }
   activity::Count(activity::kPresents);
 }
 
@@ -159,7 +204,8 @@
 HBITMAP MainView::Copy(bool withInfoArea) const {
   if (!back_.dc) return nullptr;
   // Without the information area, only the view rows are copied, at least one. The caller receives
-  // the new bitmap and must delete it.
+  // the new bitmap and must delete it. The copy comes from the buffer, so the guide of a splitter
+  // drag is never in it.
   const int w = back_.width, h = std::max(1, withInfoArea ? back_.height : back_.height - InfoAreaHeight());
   HDC screen = GetDC(nullptr);
   HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
@@ -249,7 +295,15 @@
       LeftUp(at, wp);
       return 0;
     case WM_LBUTTONDBLCLK:
-      DoubleClick();
+      if (PtInRect(&splitterRect_, at)) {
+        // The splitter keeps the double click for itself: the divider returns to its first place
+        // for the font selected into the buffer, within the limits of the client area.
+        info_.PlaceDividerForFont(back_.dc);
+        SetDividerX(info_.DividerX());
+        app_.Relayout();
+      } else {
+        DoubleClick();
+      }
       return 0;
     case WM_SETCURSOR:
       // TRUE only in the client area when a shape was set; otherwise default processing picks the
@@ -267,8 +321,13 @@
   if (PtInRect(&splitterRect_, client)) {
     splitterDrag_ = true;
     SetCapture(window);
+    // The guide shows from the press on, not only after the first move.
+    Present();
     return;
   }
+  // A drag that lost the capture may have left its flag; the release of this press must not move
+  // the divider.
+  splitterDrag_ = false;
   pressClientPoint_ = client;
   CaptureCursorPos(pressScreenPoint_);
   RECT info = infoRect_;
@@ -287,6 +346,13 @@
 }
 
 void MainView::MouseMove() {
+  if (splitterDrag_) {
+    // While the drag is held, presenting moves the guide to the pointer. Once the capture is lost
+    // the drag is over, and the same present takes the leftover guide out of the window.
+    splitterDrag_ = SplitterHeld(splitterDrag_, app_.MainWindow());
+    Present();
+    return;
+  }
   if (!panActive_ || !IsKeyDown(VK_LBUTTON)) return;
   // The flag is cleared while Pan and ProcessMessages run, so a move message handled inside them
   // returns at once instead of re-entering.
@@ -300,22 +366,34 @@
 
 bool MainView::SetCursorShape() {
   if (panActive_) return false;
+  HWND window = app_.MainWindow();
   POINT c;
-  CursorPosInClient(app_.MainWindow(), c);
-  // While dragging, the resize cursor stays even outside the splitter rectangle.
-  if (!splitterDrag_ && !PtInRect(&splitterRect_, c)) return false;
+  CursorPosInClient(window, c);
+  // While dragging, the resize cursor stays even outside the splitter rectangle. A drag that lost
+  // the capture no longer counts, but its flag is left for MouseMove, which also removes the guide.
+  if (!SplitterHeld(splitterDrag_, window) && !PtInRect(&splitterRect_, c)) return false;
   SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
   return true;
 }
 
 void MainView::LeftUp(POINT client, WPARAM keys) {
+  // Asked first, because ReleaseCapture gives up the capture that a held drag is known by.
+  const bool dragged = splitterDrag_;
+  const bool held = SplitterHeld(splitterDrag_, app_.MainWindow());
+  // Both flags are down before anything is painted again, so the guide is gone from here on.
+  splitterDrag_ = false;
+  panActive_ = false;
   ReleaseCapture();
-  panActive_ = false;
-  if (splitterDrag_) {
-    // The divider moves only on release, followed by a full relayout.
-    SetDividerX(client.x);
-    splitterDrag_ = false;
-    app_.Relayout();
+  if (dragged) {
+    if (held) {
+      // The divider moves only on release, followed by a full relayout.
+      SetDividerX(client.x);
+      app_.Relayout();
+    } else {
+      // The capture was lost on the way: the divider keeps its place and only a guide that may
+      // still be in the window is removed.
+      Present();
+    }
     return;
   }
   // A Ctrl click without Shift on a fixed or paused capture acts as a double click.
@@ -323,7 +401,8 @@
 }
 
 // This uses the point of the last non-splitter press, because a splitter press returns before
-// recording it.
+// recording it. For that reason OnMouseMessage handles a double click on the splitter itself and
+// does not pass it on to here.
 void MainView::DoubleClick() { commands_.GoToPointUnder(pressClientPoint_, geom_, stripHeight_()); }
 
 }  // namespace zorvik
